The console line tests leave several promises of the protocol unchecked. Cover these:

- Arguments reach the request exactly as they were typed, including spacing and number spelling.
- An object without "cmd" is refused with the usual text.
- Input is read one line at a time, and an empty line in the middle does not end it.
- A handler gets the request's name and arguments, with the window label "console" unless the caller gives another.
- An answer that arrives from another thread, after the handler has returned, still becomes the output line.

The console's behaviour itself must not change.

The table of input lines states what parse_console_line makes of each one, but the rows that succeed use compact JSON for their arguments. For example, {"args":[1,2],"cmd":"x"} must give [1,2], and the set_volume row must give {"volume":0.5}. A parser that decodes the arguments and writes them out again would produce the same text for both. The header promises more than that: the arguments are passed on as their text, unparsed. Nothing in those rows would notice if that stopped being true.

An argument object with inner spaces, a trailing zero and keys out of alphabetical order closes that gap. For the line {"cmd":"x","args":{ "b": 1.50, "a": 2 }} the new row expects { "b": 1.50, "a": 2 } character for character. A version that serialised the value again would probably give {"b":1.5,"a":2} or swap the keys, and the row would fail. One row is enough, because it combines the three ways in which such a rewrite would show.

On the refusal side, the rows next to it cover a "cmd" that is a number and a top-level array. An object with no "cmd" at all is a third way to miss the same requirement, and a lookup that finds nothing is easy to get wrong. The line {"args":{}} belongs with them and takes the same message, since the text already says that an object with a string "cmd" is expected. I leave the existing rows alone, so the new ones only add to what the table demands.

The table hands complete strings to the parser, so it says nothing about how input is split into lines. That is the job of read_console_line, which drops the line feed, reports the length and returns false at the end of input. The interesting input has an empty line between two commands. It must come back as true with an empty string and a length of 0, because a reader that confused it with the end of input would drop every command after it. I start line and length with leftover values, so a call that fails to overwrite them is caught as well. I keep to input whose last line ends in a line feed. The header does not spell out the unterminated case, and I do not want the test to invent a rule for it. The cap on very long lines stays out too, because the header that declares its constant still has to be checked.

The next gap is the direction from run_console_request to the handler. A handler that ignores its CommandInvoke, like the declining one at the start of EachAnswerIsOneJsonLine, cannot tell whether the name, the arguments or the window label arrived intact. A handler that copies the whole invoke and resolves with null makes all three checkable. With set_volume and {"volume":0.5} it should see exactly those two strings and the label "console", which is the default argument. A second call that passes "mini" shows that the default can be overridden. Copying the struct is simpler than capturing three separate strings, and the copied responder is never called.

The last case concerns waiting. The header says that run_console_request waits for the one answer, and real handlers probably finish some commands on other threads. If the function merely looked for an answer once the handler had returned, a handler that answers inline would not expose it. The new handler therefore starts a std::thread that sleeps for 20 milliseconds and then resolves with [1,2], while the handler itself returns true at once. The expected line is {"cmd":"get_audio_levels","ok":[1,2]}.

The sleep makes the late order very likely without making the result depend on it. If the machine is slow and the answer comes before the handler returns, the output line must be the same, so the test cannot fail by chance. I considered a condition variable, but the test has no point at which it learns that the handler has returned, so a gate would add code without giving a stronger guarantee. The worker is joined before the comparison, so no thread outlives the local variables.

I prefer separate tests for reading, handing over and waiting to a longer EachAnswerIsOneJsonLine, because that name describes the shape of the output, and a failure should name the promise that broke. The additions need only standard headers for streams, strings, threads and durations. Each expectation rests on the header's wording or on the neighbouring rows, so the production code stays as it is.

@@ -2,6 +2,11 @@
 #include "commands/console.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace ondara {
 namespace {
@@ -21,6 +26,9 @@
       {R"({"cmd":"get_audio_levels"})", "get_audio_levels", "{}", ""},
       {R"( {"args":[1,2],"cmd":"x"} )", "x", "[1,2]", ""},
       {R"({"cmd":"set_bypass","args":null})", "set_bypass", "null", ""},
+      {R"({"cmd":"x","args":{ "b": 1.50, "a": 2 }})", "x", R"({ "b": 1.50, "a": 2 })", ""},
+      {R"({"args":{}})", nullptr, "",
+       "invalid command line: expected an object with a string \"cmd\""},
       {R"({"cmd":7})", nullptr, "",
        "invalid command line: expected an object with a string \"cmd\""},
       {R"(["set_volume"])", nullptr, "",
@@ -42,6 +50,36 @@
     EXPECT_EQ(request->name, c.name);
     EXPECT_EQ(request->args_json, c.args);
   }
+}
+
+// An empty line is a line of length 0; only the end of input gives false.
+TEST(ConsoleLines, InputIsReadLineByLineUntilItEnds) {
+  std::istringstream in("{\"cmd\":\"a\"}\n\n{\"cmd\":\"b\"}\n");
+  const std::string lines[] = {R"({"cmd":"a"})", "", R"({"cmd":"b"})"};
+  std::string line = "left over";
+  size_t length = 99;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(read_console_line(in, line, length)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(length, expected.size());
+  }
+  EXPECT_FALSE(read_console_line(in, line, length));
+}
+
+TEST(ConsoleLines, HandlersGetTheRequestAndTheWindowLabel) {
+  CommandInvoke seen;
+  const CommandHandler records = [&seen](CommandInvoke& invoke) {
+    seen = invoke;
+    invoke.responder.resolve("null");
+    return true;
+  };
+  EXPECT_EQ(run_console_request(records, {"set_volume", R"({"volume":0.5})"}),
+            R"({"cmd":"set_volume","ok":null})");
+  EXPECT_EQ(seen.window_label, "console");
+  EXPECT_EQ(seen.name, "set_volume");
+  EXPECT_EQ(seen.args_json, R"({"volume":0.5})");
+  run_console_request(records, {"show_main", "{}"}, "mini");
+  EXPECT_EQ(seen.window_label, "mini");
 }
 
 TEST(ConsoleLines, EachAnswerIsOneJsonLine) {
@@ -69,5 +107,20 @@
             R"({"event":"head-pose","payload":{"active":true}})");
 }
 
+TEST(ConsoleLines, AnAnswerFromAnotherThreadIsAwaited) {
+  std::thread worker;
+  const CommandHandler answers_later = [&worker](CommandInvoke& invoke) {
+    // The pause lets the handler return first; the line must be the same in either order.
+    worker = std::thread([responder = invoke.responder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      responder.resolve("[1,2]");
+    });
+    return true;
+  };
+  const std::string answer = run_console_request(answers_later, {"get_audio_levels", "{}"});
+  worker.join();
+  EXPECT_EQ(answer, R"({"cmd":"get_audio_levels","ok":[1,2]})");
+}
+
 }  // namespace
 }  // namespace ondara
